Some pole and zero tests go on when the data they rely on is missing. The RC low-pass test reads the first pole of the current transfer without knowing that one exists. A component name that the drawing lacks is passed on as branch 0, although branches count from 1. The op-amp input wire test never establishes that there is an op-amp, and the random ladder comparison does not say when the reference solver found no solution. Each of these cases should fail cleanly and state its cause, including the refusal text where a transfer was refused.

The clearest fault is in the RC low-pass test. For the current through C1 it asserts that there is one zero, and then passes `current.poles[0].s` to `naturalMode`. Nothing before that read establishes that `current.poles` has an entry. The voltage transfer has its own check of the pole count, but that is a separate result. If a regression left the zeros intact and lost the poles, the test would index an empty vector, which is undefined behaviour: a crash or a meaningless frequency, where a plain failure is wanted.

A second weakness in the same place is that `current.ok()` is never looked at. A refused transfer would stop at the zero count with 0 against 1, and the `refusal` text, which says why nothing was computed, would not appear. The active low-pass test has the same gap for `input` and `output`. Its size checks do protect the indexing there, so only the reason is lost.

I want one check that covers everything a test needs before it reads by index: the result was computed, and both lists have the expected length. A small predicate returning `testing::AssertionResult` does that, because it can carry either the refusal or the counts into the failure message. Writing a third and fourth `ASSERT_EQ` beside each result would also work, but it is easy to forget one of them, which is how the unchecked pole came about. Asserting inside `of` is no good alternative, since `ASSERT_TRUE` needs a function returning void and `of` returns the result.

With 1k and 1u the pole lies at -1000 and the natural frequency is 1000 / (2 pi), about 159.15 Hz. In the healthy case both the present and the new lines accept this. Suppose the current transfer comes back with no pole and one zero. Today the zero assertion holds and `current.poles[0]` reads past the end. With the new check the test stops first and reports "0 poles and 1 zeros instead of 1 and 1". The voltage checks move to the same form with counts 1 and 0, so the requirement that there are no zeros remains.

The helper `of` has its own missing precondition. `test::branchOf` gives 0 for a name that is not in the network, and `of` hands that straight to `polesAndZeros`, whose branch numbers start at 1. `Network::branch(k)` indexes `k - 1`, so branch 0 would probably reach outside the array unless the callee rejects it. For a mistyped "C9" the new `of` returns a result whose refusal is "no component named C9". I prefer that to an extra expectation in the helper, because the existing refusal channel then brings the cause to the test's own assertion.

In the active low-pass test, `opAmps[0]` belongs to a fixed-size array, so reading it is always legal, even when the analysis found no op-amp. In that case `inputBranch` would be its default 0, and the two `EXPECT_FALSE` checks might pass because branch 0 is refused, which proves nothing about the input wire. Asserting that `opAmpCount` is 1 first ties those checks to a real wire. The drawing is an inverting stage with a single op-amp, so this holds today.

For the random ladders, `ReferenceCurrents` has a `solved` flag that `measured` ignores. Its currents start as zeros, so an unsolved reference most likely surfaces as a comparison of zero with zero. `expectClose` uses a strict bound relative to the expected value, so 0 < 0 fails and prints "(0,0) vs (0,0)", which points at the wrong code. An `EXPECT_TRUE` on the flag names the frequency instead. It cannot be an `ASSERT_TRUE`, because the lambda returns a value. The comparison may still fail after it, but the cause then stands first.

No tolerance or expected value changes, and the draws from the random generator stay as they are, so the same ladders are compared. To confirm the new behaviour I would temporarily misspell a component name and ask for a wrong count, and look at both messages. The points to pin down are that no pole is read before its count is known, and that a refusal reaches the output.

@@ -32,9 +32,28 @@
     return {x1, x2};
 }
 
-// Poles and zeros of Ue -> the quantity of the named component's branch.
+// Whether the result was computed and holds exactly that many poles and zeros, so that a test may
+// read them by index; a failure names the refusal or the counts found.
+testing::AssertionResult listsExactly(const PolesAndZeros& result, std::size_t poles,
+                                      std::size_t zeros) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.refusal;
+    if (result.poles.size() != poles || result.zeros.size() != zeros)
+        return testing::AssertionFailure()
+               << result.poles.size() << " poles and " << result.zeros.size()
+               << " zeros instead of " << poles << " and " << zeros;
+    return testing::AssertionSuccess();
+}
+
+// Poles and zeros of Ue -> the quantity of the named component's branch; refused when the
+// network has no such component.
 PolesAndZeros of(const Calculation& calc, const char* component, TransferOutput output) {
-    return polesAndZeros(calc.network(), test::branchOf(calc, component), output);
+    const int branch = test::branchOf(calc, component);
+    if (branch == 0) {
+        PolesAndZeros none;
+        none.refusal = std::string("no component named ") + component;
+        return none;
+    }
+    return polesAndZeros(calc.network(), branch, output);
 }
 
 TEST(PolesZeros, RcLowPass) {
@@ -42,13 +61,11 @@
     ASSERT_TRUE(test::analyseWithValues(
         calc, test::rcLowPass(), [](const std::string& n) { return n[0] == 'R' ? "1k" : "1u"; }));
     const PolesAndZeros voltage = of(calc, "C1", TransferOutput::Voltage);
-    ASSERT_TRUE(voltage.ok()) << voltage.refusal;
-    ASSERT_EQ(voltage.poles.size(), 1u);
+    ASSERT_TRUE(listsExactly(voltage, 1, 0));
     expectClose(voltage.poles[0].s, -1000.0, 1e-9);
-    EXPECT_TRUE(voltage.zeros.empty());
-    // The current through C is s C Ue / (1 + s R C): a zero at 0.
+    // The current through C is s C Ue / (1 + s R C): a zero at 0 and the same pole.
     const PolesAndZeros current = of(calc, "C1", TransferOutput::Current);
-    ASSERT_EQ(current.zeros.size(), 1u);
+    ASSERT_TRUE(listsExactly(current, 1, 1));
     EXPECT_LT(std::abs(current.zeros[0].s), 1e-9);
     const NaturalMode mode = naturalMode(current.poles[0].s);
     EXPECT_NEAR(mode.frequency, 1000 / (2 * M_PI), 1e-9);
@@ -100,15 +117,15 @@
         return n == "R 2" ? "10k" : n[0] == 'R' ? "1k" : "10n";
     }));
     const PolesAndZeros input = of(calc, "R1", TransferOutput::Current);
-    ASSERT_EQ(input.poles.size(), 1u);
-    ASSERT_EQ(input.zeros.size(), 1u);
+    ASSERT_TRUE(listsExactly(input, 1, 1));
     expectClose(input.poles[0].s, -1e4, 1e-9);
     EXPECT_TRUE(input.poles[0].cancelled);
     EXPECT_TRUE(input.zeros[0].cancelled);
     const PolesAndZeros output = of(calc, "R3", TransferOutput::Voltage);
-    ASSERT_EQ(output.poles.size(), 1u);
+    ASSERT_TRUE(listsExactly(output, 1, 0));
     EXPECT_FALSE(output.poles[0].cancelled);
-    EXPECT_TRUE(output.zeros.empty());
+    // Without an op-amp the wire would be branch 0, and its refusal would prove nothing.
+    ASSERT_EQ(calc.network().opAmpCount, 1);
     const int wire = calc.network().opAmps[0].inputBranch;
     EXPECT_FALSE(polesAndZeros(calc.network(), wire, TransferOutput::Current).ok());
     EXPECT_FALSE(polesAndZeros(calc.network(), wire, TransferOutput::Voltage).ok());
@@ -137,6 +154,7 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + ", branch " + std::to_string(k));
             auto measured = [&](double f) {
                 const test::ReferenceCurrents ref = test::referenceCurrents(network, f, 1.0);
+                EXPECT_TRUE(ref.solved) << "the reference has no solution at " << f << " Hz";
                 const double w = 2 * M_PI * f;
                 Complex z(branch.R, w * branch.L);
                 if (branch.C > 0) z -= Complex(0, 1 / (w * branch.C));
